The attendance export test asks for two days, but several of its expectations rest on today's shifts alone. The extra and regular checks fail a correct workbook once yesterday has an extra shift, and the dates-as-columns check does once yesterday brings a new person. The regular check also only counts rows. Expected shifts and people should come from both days, and the rows for each shift type should be checked by content.

The exports in this test cover 2027-03-08 and 2027-03-09, yet the expectations for them lean on `today`. The number of rows for `shift_type=extra` must equal `extras`, which is counted over `today` only. The regular count is `today.size() + before.size() - 1`, where the 1 is today's extra shift. In the matrix check, `people` collects names from `today`, although the header it has just compared holds a column for each of the two days. The comments admit the second and last of these assumptions: they hold only as long as yesterday's board has no extra shift and nobody who is missing today.

Suppose today has 5 shifts, one of them extra, and yesterday has 4, also with one extra. A correct export gives 2 extra rows and 7 regular ones, while the present lines demand 1 and 8. There is a gap in the other direction too. With no extra shift yesterday, 8 regular rows are expected, and an export that wrongly puts the extra shift in place of a regular one still has 8 rows and passes. If the rows are built from the boards, the first case expects 2 and 7 rows, and the second fails because the contents differ.

I could subtract yesterday's extras in the regular count as well, but that would still compare only a number. Instead, I build the expected rows for a shift type from `before` and `today`, each row being the user's name and the date, which is the shape the extra check already relies on. Both sides go into a `std::multiset`. A plain set would merge two shifts that one person has on the same day, and so hide a missing row. A vector comparison would pin an order that neither of these two queries asks for; the sorting checks that follow are the place for order.

The check that today has exactly one extra shift stays, and it stays fatal. Without an extra shift on the board, an export that ignored the shift type could still match the regular rows, so the comparison would prove little. It says nothing about yesterday, whose extra shifts now simply join the expected rows. The separate size check and the comparison of `extra[0]` are both covered by comparing the whole multiset.

For the matrix, `people` gathers the names of both days, and a set is still right there because the layout has one row per person. If today has A, B and C and yesterday has A, B and D, a correct sheet has 4 person rows; the present set holds 3 names, and the new one holds 4. The existing count already passes with today's names alone, so yesterday probably adds nobody at the moment, and the expected number stays the same on the present boards.

@@ -154,17 +154,26 @@
     size_t extras = 0;
     for (const DemoBoardShift& s : today)
         extras += s.extra;
-    // Fatal, since extra[0] and the "minus one" in the regular count below both rest on there
-    // being exactly one extra shift.
+    // Fatal, since without an extra shift the comparisons below could not tell the types apart.
     ASSERT_EQ(extras, 1u);
-    const auto extra = rowsOf(exported("shift_type=extra"));
-    ASSERT_EQ(extra.size(), extras);
-    for (const DemoBoardShift& s : today)
-        if (s.extra)
-            EXPECT_EQ(extra[0], (std::vector<std::string>{s.userName, "2027-03-09"}));
-    // With 5 shifts today and 4 yesterday, for example, 8 regular rows are expected. This holds
-    // only while yesterday's board has no extra shift.
-    EXPECT_EQ(rowsOf(exported("shift_type=regular")).size(), today.size() + before.size() - 1);
+    // The expected rows come from both exported days. A multiset leaves the order open, which
+    // these queries don't choose, but still counts two equal rows as two.
+    using RowSet = std::multiset<std::vector<std::string>>;
+    const auto expectedRows = [&](bool extra) {
+        RowSet rows;
+        for (const auto* day : {&before, &today})
+            for (const DemoBoardShift& s : *day)
+                if (s.extra == extra)
+                    rows.insert(std::vector<std::string>{
+                        s.userName, day == &today ? "2027-03-09" : "2027-03-08"});
+        return rows;
+    };
+    const auto servedRows = [&](const std::string& type) {
+        const auto rows = rowsOf(exported("shift_type=" + type));
+        return RowSet(rows.begin(), rows.end());
+    };
+    EXPECT_EQ(servedRows("extra"), expectedRows(true));
+    EXPECT_EQ(servedRows("regular"), expectedRows(false));
 
     // Newest first, then by name.
     const auto newest = rowsOf(exported("sort_by=date_desc"));
@@ -181,11 +190,11 @@
         stored_zip::sheetRows(exported("layout=matrix")["xl/worksheets/sheet1.xml"]);
     ASSERT_GE(matrix.size(), 3u);
     EXPECT_EQ(matrix[2], (std::vector<std::string>{"الموظف", "2027-03-08", "2027-03-09"}));
-    // The set folds several shifts of one person into one name. Only today's names are collected,
-    // so the count also relies on yesterday adding nobody new.
+    // The set folds several shifts of one person, on either day, into one name.
     std::set<std::string> people;
-    for (const DemoBoardShift& s : today)
-        people.insert(s.userName);
+    for (const auto* day : {&today, &before})
+        for (const DemoBoardShift& s : *day)
+            people.insert(s.userName);
     EXPECT_EQ(matrix.size() - 3, people.size());
 
     // Gridlines and orientation as chosen.
